The receipt preview opens at one fixed size. A receipt wider than 420 pixels is always shrunk, so small print on 80 mm paper is hard to read on screen, and a narrow receipt cannot be enlarged either.

Let the cashier zoom the preview with Ctrl and plus, minus or 0, and with Ctrl and the mouse wheel over the receipt. It should move in steps of 25 percent between half and twice the opening size, and 0 should return to the opening size. The dialog should open as it does today, the part being read should stay in place, and printing must keep using the full image.

The preview is scaled once, while `build()` creates the widgets, and nothing scales it again afterwards. The block takes `image_`, reduces a local copy to `PREVIEW_WIDTH` when it is wider than that, and puts the result into the `preview_` label. For a receipt from a wide print head this discards detail the cashier may need, such as a small tax line, and the only way to see that detail is to print.

The detail itself is still in the dialog. `image_` keeps its full size because the printer needs it, so a larger preview needs no new rendering. What is missing is a way to ask for another width and something that remembers the current one.

I express the zoom in percent of the opening size rather than of the image. The opening width is the smaller of the image width and `PREVIEW_WIDTH`, so 100 percent gives exactly the present picture for both paper widths. Percent of the full image would make a 576-pixel receipt open at about 73 percent, which fits no even step and makes "back to normal" harder to define.

Take an image of 576 by 1200 pixels. Under the present code it is shown as 420 by 875 and stays that way. With the zoom it opens at the same 420 by 875, one step in makes it 525 pixels wide and about 1094 tall, and the upper limit of 200 percent makes it 840 wide. Ctrl and 0 return it to 420.

An image 384 pixels wide, which is what 58 mm paper gives, is shown unchanged today because 384 is not above 420. It still opens unchanged, since the computed width equals the image width and `preview_at` then skips the scaling. One step in gives 480 pixels, two steps give 576, and the lower limit of 50 percent gives 192. The same comparison also covers an empty image: both widths are 0, so `scaledToWidth` is not called on it, just as it is not today.

Every step scales from the full image, never from the pixmap on screen. Scaling the shown pixmap would be less code, but each step would blur the last result, and a cashier who zooms in after zooming out would get a soft picture although sharp pixels are at hand.

The current percentage has to live somewhere. I put it in a small helper object, `PreviewZoom`, which is local to this source file and a child of the dialog, together with the shared image, the label and the scroll area. It works as an event filter. I could handle the keys in `keyPressEvent`, but the wheel events arrive at the scroll area's viewport, so a filter is needed for them anyway, and having one object own both inputs avoids sharing the state between two places. The class declares no signals or slots, so it needs no `Q_OBJECT`.

The keys need care, because this dialog also collects what a keyboard-wedge scanner types. Plain plus, minus and 0 must stay ordinary characters of a scanned code. The helper therefore acts only when Ctrl is held without Alt or Meta. The Alt check matters because AltGr can be reported as Ctrl with Alt. Shift is allowed, since plus needs it on many layouts, and the equals key counts as plus for those who do not press Shift. Any other key returns false from the filter and reaches `keyPressEvent` as before.

The zoom combinations never reach `keyPressEvent`, because the filter on the dialog sees them first. They would not have been stored as typed text in any case, as the condition there already excludes Ctrl. However, the comment above that condition says that Ctrl combinations go on to `QDialog`, which is no longer true of these few, so it has to mention the exception. The comment at the top of the file also speaks only of a reduced copy and needs the same care.

A wheel with coarse notches reports 120 units per notch, while touchpads and fine wheels send smaller amounts. Treating each event as one step would make a touchpad jump from one limit to the other. I add up the angle and take a step for each full `DefaultDeltasPerStep`, keeping the remainder for the next event. Two events of 60 therefore make one step. A Ctrl wheel event is consumed even when it completes no step, so the receipt does not scroll while the user is zooming, and a wheel without Ctrl scrolls as it does now.

Changing only the pixmap would leave the scroll bars at their old values, so the text being read would move away. With the top edge 400 pixels into the receipt at 100 percent, the same line lies at 500 pixels at 125 percent, so both scroll values are multiplied by the ratio of the new percentage to the old. The catch is that the scroll area normally recomputes its ranges only when a later layout event arrives, and a larger value set before that would be cut to the old maximum. Calling `setWidgetResizable(true)` again makes the scroll area lay out its widget at once, which is simpler than deferring the scroll to a timer.

The limits also bound the cost. Twice the opening size means four times the pixels of the opening picture, which should be acceptable for a sale receipt, and a request that ends at the current percentage returns before any scaling. I add no zoom buttons: they would need translated accessible names that probably do not exist yet, and they would sit close to Print and Done.

A test should open the dialog with a 576 by 1200 image and check a preview width of 420, then 525 after Ctrl and plus, and 420 again after Ctrl and 0. Repeated steps should stop at 840 and at 210. `image()` should stay 576 wide throughout. Another useful case sends a plain 0 among other scanned digits and Enter, and expects `scanned_code()` to hold the whole code with the preview size unchanged. A wheel case with two half notches would pin down the accumulation.

@@ -1,6 +1,7 @@
 /*
- * Renders a receipt once at full size, shows a reduced copy of it where needed, and prints the
- * full image, so that screen and paper come from the same picture. Both constructors set the image
+ * Renders a receipt once at full size, shows a reduced or enlarged copy of it where needed, and
+ * prints the full image, so that screen and paper come from the same picture. Ctrl with plus,
+ * minus, 0 or the mouse wheel zooms the copy on screen only. Both constructors set the image
  * and then call build(), which creates and connects the widgets. Printing runs in the background
  * on copies of the image and the settings, and its result returns to the dialog to enable the
  * button again or show an error.
@@ -19,7 +20,11 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace kavelo {
 
@@ -31,6 +36,86 @@
   if (!truthy(paper)) paper = 58;
   return render_receipt(receipt, ctx.i18n().lang(), paper);
 }
+
+// Zoom of the preview, in percent of the size it opens with.
+constexpr int ZOOM_START = 100;
+constexpr int ZOOM_STEP = 25;
+constexpr int ZOOM_MIN = 50;
+constexpr int ZOOM_MAX = 200;
+
+// Always scales from the full image, so zooming out and in again loses no sharpness.
+QPixmap preview_at(const QImage& image, int percent) {
+  const int width = std::min(image.width(), ReceiptDialog::PREVIEW_WIDTH) * percent / 100;
+  if (width == image.width()) return QPixmap::fromImage(image);
+  return QPixmap::fromImage(image.scaledToWidth(width, Qt::SmoothTransformation));
+}
+
+// Watches the dialog for the zoom keys and the preview's viewport for the wheel. Without Ctrl
+// every event passes: plain digits and signs belong to a scanned code.
+class PreviewZoom : public QObject {
+ public:
+  PreviewZoom(const QImage& image, QLabel* label, QScrollArea* scroll, QObject* parent)
+      : QObject(parent), image_(image), label_(label), scroll_(scroll) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) return key(static_cast<QKeyEvent*>(event));
+    if (event->type() == QEvent::Wheel && watched == scroll_->viewport())
+      return wheel(static_cast<QWheelEvent*>(event));
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // AltGr can arrive as Ctrl with Alt, so Alt must not be held.
+  static bool only_ctrl(Qt::KeyboardModifiers held) {
+    return (held & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) == Qt::ControlModifier;
+  }
+
+  bool key(QKeyEvent* event) {
+    if (!only_ctrl(event->modifiers())) return false;
+    const int pressed = event->key();
+    if (pressed == Qt::Key_Plus || pressed == Qt::Key_Equal)  // "=": the plus key without Shift
+      set_percent(percent_ + ZOOM_STEP);
+    else if (pressed == Qt::Key_Minus)
+      set_percent(percent_ - ZOOM_STEP);
+    else if (pressed == Qt::Key_0)
+      set_percent(ZOOM_START);
+    else
+      return false;
+    event->accept();
+    return true;
+  }
+
+  bool wheel(QWheelEvent* event) {
+    if (!only_ctrl(event->modifiers())) return false;
+    // Touchpads report parts of a notch; they add up until a whole one is reached.
+    turned_ += event->angleDelta().y();
+    const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ %= QWheelEvent::DefaultDeltasPerStep;
+    set_percent(percent_ + notches * ZOOM_STEP);
+    event->accept();
+    return true;
+  }
+
+  void set_percent(int percent) {
+    percent = std::clamp(percent, ZOOM_MIN, ZOOM_MAX);
+    if (percent == percent_) return;
+    const int top = scroll_->verticalScrollBar()->value() * percent / percent_;
+    const int left = scroll_->horizontalScrollBar()->value() * percent / percent_;
+    label_->setPixmap(preview_at(image_, percent));
+    // Setting this again lays the label out at once; the scroll bars need their new range before
+    // they can take the new position.
+    scroll_->setWidgetResizable(true);
+    scroll_->verticalScrollBar()->setValue(top);
+    scroll_->horizontalScrollBar()->setValue(left);
+    percent_ = percent;
+  }
+
+  const QImage image_;
+  QLabel* label_;
+  QScrollArea* scroll_;
+  int percent_ = ZOOM_START;
+  int turned_ = 0;  // wheel angle not yet used for a step
+};
 }  // namespace
 
 ReceiptDialog::ReceiptDialog(Ctx& ctx, const Json& receipt, QWidget* parent)
@@ -55,12 +140,9 @@
 
   preview_ = new QLabel;
   preview_->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
-  // Only this local copy is scaled, while image_ keeps its size for the printer. An image of 576
-  // by 1200 pixels is shown as 420 by 875; one of 380 pixels in width is shown unchanged.
-  QImage shown = image_;
-  if (shown.width() > PREVIEW_WIDTH)
-    shown = shown.scaledToWidth(PREVIEW_WIDTH, Qt::SmoothTransformation);
-  preview_->setPixmap(QPixmap::fromImage(shown));
+  // Only the label's copy is scaled, while image_ keeps its size for the printer. An image of 576
+  // by 1200 pixels opens as 420 by 875; one of 380 pixels in width opens unchanged.
+  preview_->setPixmap(preview_at(image_, ZOOM_START));
   preview_->setAccessibleName(tr.tq("receipt"));
 
   auto* scroll = new QScrollArea;
@@ -68,6 +150,10 @@
   scroll->setWidgetResizable(true);
   scroll->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
   layout->addWidget(scroll, 1);
+
+  auto* zoom = new PreviewZoom(image_, preview_, scroll, this);
+  installEventFilter(zoom);
+  scroll->viewport()->installEventFilter(zoom);
 
   auto* buttons = new QHBoxLayout;
   print_btn_ = new QPushButton(QStringLiteral("🖨 ") + tr.tq("print"));
@@ -99,7 +185,7 @@
   }
   const QString text = event->text();
   // Ctrl and Alt combinations and keys without a printable character, such as Escape, go on to
-  // QDialog and keep their usual effect.
+  // QDialog and keep their usual effect. The zoom keys do not get here: PreviewZoom takes them.
   if (!text.isEmpty() && text.at(0).isPrint() && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
     typed_ += text;
     return;
